In the box that sets who plays a slot, a left click or Space can only move on to the next choice. A player who goes one level too far has to go round the person and computer levels again. Holding Shift should make a left click or Space take the previous choice instead, and from the network player that means the highest computer level. Plain clicks and keys must act as they do now.

On a left press, mousePressEvent computes (level_ + 1) % (kMaxComputerLevel + 1) and never looks at the modifiers, so Shift+click moves forward like a plain click. Space is handled only when mods equals Qt::NoModifier, so Shift+Space does not reach that step at all. Up already steps backwards, but it is a different key and is no help to somebody using the mouse. With kMaxComputerLevel at 3, a player who wants level 1 and clicks through to 2 needs three more clicks, by way of 3 and 0.

Shift as the reversing modifier fits both inputs, because it leaves the plain gesture alone and needs no new control. The right button would be a poor choice for stepping back, since the widget also has a context menu. The backward arithmetic already exists in the Up branch, so I prefer one StepLevel helper to a second copy of the modulo expression in the mouse handler. It takes the current level and a step of 1 or -1, adds the count before the modulo so that the result cannot be negative, and counts kNetwork as 0, as the key handler does now.

The network player needs care, because the mouse and the keys already treat it differently. A plain click goes from kNetwork to 0, while Space and Down go to 1, and both must stay so. The mouse handler therefore keeps its own kNetwork test for the forward direction. Going back has a natural answer: Up already gives kMaxComputerLevel from kNetwork, so Shift+click and Shift+Space give the same. Everything still passes through Choose, so a backward step is handled like any other change the player makes.

Two examples show the difference. At level_ 2, Shift+click gives 3 today and will give 1, while Shift+Space leaves the level at 2 today and will also give 1. At level_ 0, Shift+click gives 1 today and will give 3, since (0 - 1 + 4) % 4 is 3. I compare the modifiers for equality with Qt::ShiftModifier, so a click with Ctrl and Shift together still goes forward, and Space with that combination is still not taken as a step. The keypad modifier is masked out before the key comparison, as it is now.

The tooltip text in kWhoPlays describes the plain click and Space, and it stays correct. I leave its wording alone because it is a translation source string, and changing it would probably detach the existing translations. A test should pin the full backward round 0, 3, 2, 1, 0 for both Shift+click and Shift+Space, and the step from kNetwork to 3 for each. It should also check that a plain click from kNetwork still gives 0, that a plain Space from there still gives 1, and that levelChosen carries the new level after a backward step.

@@ -35,6 +35,16 @@
                              "(человек, компьютер уровня 1, 2, 3); цифры 0-3 выбирают сразу.");
 constexpr char kNetworkPlayer[] = QT_TRANSLATE_NOOP("frmOptions", "Игрок по сети");
 constexpr char kAccessibleName[] = QT_TRANSLATE_NOOP("frmOptions", "Кто играет за игрока %1");
+
+// The next choice for a `step` of 1, the previous one for -1, going round the person and the
+// computer levels. The network player steps as a person: 1 gives level 1, -1 gives
+// kMaxComputerLevel.
+int StepLevel(int level, int step) {
+  const int count = kMaxComputerLevel + 1;
+  const int at = level == WhoPlaysBox::kNetwork ? 0 : level;
+  // Adding count first keeps the remainder from going negative.
+  return (at + step + count) % count;
+}
 
 }  // namespace
 
@@ -141,9 +151,14 @@
 void WhoPlaysBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
-    // With kMaxComputerLevel at 3, clicks go 0, 1, 2, 3, 0; from the network player a click goes
-    // to person.
-    Choose(level_ == kNetwork ? 0 : (level_ + 1) % (kMaxComputerLevel + 1));
+    if (event->modifiers() == Qt::ShiftModifier) {
+      // With Shift the round runs backwards: 0, 3, 2, 1, 0.
+      Choose(StepLevel(level_, -1));
+    } else {
+      // With kMaxComputerLevel at 3, plain clicks go 0, 1, 2, 3, 0; from the network player a
+      // plain click goes to person.
+      Choose(level_ == kNetwork ? 0 : StepLevel(level_, 1));
+    }
     event->accept();
     return;
   }
@@ -153,17 +168,19 @@
 void WhoPlaysBox::keyPressEvent(QKeyEvent* event) {
   // Dropping the keypad modifier lets number-pad digits count as plain digits.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const int key = event->key();
+  // Shift turns Space back, as it does a click.
+  if (mods == Qt::ShiftModifier && key == Qt::Key_Space) {
+    Choose(StepLevel(level_, -1));
+    return;
+  }
   if (mods == Qt::NoModifier) {
-    const int key = event->key();
-    const int count = kMaxComputerLevel + 1;
-    // The network player steps as a person: Down gives 1, Up gives kMaxComputerLevel.
-    const int at = level_ == kNetwork ? 0 : level_;
     if (key == Qt::Key_Space || key == Qt::Key_Down) {
-      Choose((at + 1) % count);
+      Choose(StepLevel(level_, 1));
       return;
     }
     if (key == Qt::Key_Up) {
-      Choose((at + count - 1) % count);
+      Choose(StepLevel(level_, -1));
       return;
     }
     // Tested before the digit range, so this key picks the network player rather than a computer
